Plugging in one camera usually creates several video4linux nodes, and the device query sends its subscribers one value per udev event. Since a value carries no detail, each one costs a full enumeration, and the early ones may run while some of the camera's nodes are still missing.

Events that follow closely on one another should reach subscribers as a single value, sent shortly after they stop. Even a lone event may be reported with that short delay. A device that keeps connecting and disconnecting must still be reported about once a second. Shutdown must stay prompt, even if that drops an unsent value.

The watcher thread sleeps in `poll` on the udev monitor and the stop descriptor. When the monitor is readable, it takes one device, drops the reference and calls `changes_.send(1)`. There is no step between receiving and sending, so the number of values equals the number of events received. The comment at the top says the same: a bare 1 per event, after which the subscriber has to call `nodes()` again to learn what changed.

That ratio is poor for this kind of hardware. A camera often registers a picture node and a metadata node, and udev reports each of them separately. A subscriber cannot tell that two values belong to one camera, because both are just 1. If it reacts to each, it enumerates twice, and every enumeration asks each node with `VIDIOC_QUERYCAP`. The first of those enumerations may also see only part of the camera.

The interface already leaves room for something better. `changes()` is documented as delivering one value per node added or removed, or a burst of them, and camera discovery builds its list by looping over `nodes()`. A subscriber that follows this contract needs at least one value after the last event, not a value for each event. Gathering events therefore fits the contract, although the timing does change.

I want a burst to end when the monitor has been quiet for a while. I choose 200 ms for `kQuietTime`. The nodes of one camera probably appear much closer together than that, and a person plugging in a camera will hardly notice the wait. The price is that a single event is also reported about 200 ms later than today, since the watcher cannot know in advance that nothing else follows.

A quiet period alone has a flaw. A loose cable can produce events less than 200 ms apart for as long as it is being moved, and each new event would push the announcement further away. So a burst also ends one second after its first event, which is `kLongestBurst`. Whichever limit comes first decides, and events after that open a new burst, so there is always a value after the last event as long as the query is alive.

Take a camera whose two nodes are reported at 0 ms and 30 ms. Today a subscriber gets a 1 at about 0 ms and another at about 30 ms. With the burst, the first event sets the end to 200 ms, and the second moves it to 230 ms, because 30 + 200 is less than 0 + 1000. The subscriber gets one 1 at about 230 ms, when both nodes have been announced by udev.

Now take events every 150 ms, starting at 0 ms. Today each of them gives a value at once. With the burst, the event at 900 ms would allow quiet until 1100 ms, but the limit from the first event is 1000 ms, so one value goes out at about 1000 ms. The event at 1050 ms starts the next burst. The subscriber hears roughly once a second while the trouble lasts, and once more after it ends.

The alternative in the code base is the `debounce` operator of `AnyPublisher`, applied to what `changes()` returns. It needs an `Executor`, and this class has none, only its own thread. It would also move delivery away from the watcher's thread, where the interface promises it. Finally, each newer value replaces the timer, so `debounce` has no upper limit for the loose cable. `throttle` does bound the rate, but it emits the first value at once, which is exactly the early one I want to avoid.

The watcher already blocks in `poll`, so the deadline fits naturally as its timeout. With no burst open the timeout stays -1 and the thread sleeps as it does now. With one open, it sleeps for the time that is left. I keep the arithmetic in a small `EventBurst` class that is given the current time rather than reading it, which leaves `watch()` short and makes the two limits easy to check by reading.

Rounding matters here. `poll` takes whole milliseconds, while `Instant` counts nanoseconds. If I cut the remainder off, the last fraction of a millisecond would become a timeout of 0 and the loop would spin until the deadline passed. Rounding up with `std::chrono::ceil` avoids that, at the cost of being at most a millisecond late. A deadline that has already passed gives a negative remainder, which I clamp to 0, because a negative timeout would make `poll` wait forever.

Interrupted waits need no special care. On `EINTR` the loop continues as before, and the timeout is worked out again from the clock, so a signal neither lengthens nor shortens the burst. I use `MonotonicTime` because a change to the wall clock must not stretch a deadline. If the interruption falls after the deadline, the next `poll` gets a timeout of 0 and the value is sent right after it.

The stop descriptor is still looked at before anything else, so the destructor does not wait for a burst to end. An announcement that is still being gathered is then dropped. That is acceptable: today, events still waiting on the monitor are dropped in the same way when stop wins. The subscriber would only be told to ask a query that is being destroyed.

A readable monitor does not guarantee a device, since `udev_monitor_receive_device` may return null. Today that case sends nothing, and it must not open or prolong a burst either. I put the receive and the unref into `receiveEvent()`, whose result says whether an event was really taken. The reference is still released before any subscriber runs. The check for the end of the burst then runs in every round, including those where more events are waiting, so a busy monitor cannot get past the one-second limit.

A test should pin down the sequence of values against the times of the events: two events 30 ms apart give one value, two events half a second apart give two, and steady events at 150 ms give a value about every second. It should also destroy the query during an open burst and find that the join returns promptly. Driving this needs real or simulated udev events. What still has to be checked is whether any existing test or subscriber expects a value immediately after a single event; given the documented contract, probably none does.

@@ -2,8 +2,9 @@
  * Finds the machine's video4linux nodes through udev and signals when they change. Each call to
  * nodes() enumerates them afresh, joins udev's properties and sysfs attributes with the node's own
  * VIDIOC_QUERYCAP answer, and sorts the records by device number. Separately, a watcher thread
- * sleeps on a udev monitor and sends a bare 1 per event, so a subscriber has to call nodes() again
- * to learn what changed. The destructor joins that thread before it gives up the udev handles.
+ * sleeps on a udev monitor, gathers events that follow closely on one another and sends a bare 1
+ * for each such burst, so a subscriber has to call nodes() again to learn what changed. The
+ * destructor joins that thread before it gives up the udev handles.
  */
 #include "kit/live/capture/V4l2DeviceQuery.h"
 
@@ -15,10 +16,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "kit/core/Log.h"
+#include "kit/platform/Clock.h"
 #include "kit/platform/EventFd.h"
 #include "kit/platform/FileDescriptor.h"
 #include "kit/platform/reactive/PassthroughSubject.h"
@@ -26,6 +30,13 @@
 namespace sorven {
 
 namespace {
+
+// A burst of udev events is over once none has come for this long. One camera often brings several
+// nodes (pictures, metadata), each with an event of its own.
+constexpr Duration kQuietTime = std::chrono::milliseconds(200);
+// A burst is also over this long after its first event, so a loose cable that never leaves a quiet
+// moment is still reported.
+constexpr Duration kLongestBurst = std::chrono::milliseconds(1000);
 
 // libudev returns null for a missing property, and a std::string must not be built from null;
 // missing and empty values therefore look the same to the callers.
@@ -79,6 +90,42 @@
     return true;
 }
 
+// The udev events that are announced together, as one value. It is open from its first event until
+// it is taken. The caller passes the time in, and only the watcher thread uses it.
+class EventBurst {
+public:
+    // Opens a burst or prolongs the open one.
+    void add(Instant now) {
+        if (!first_) first_ = now;
+        last_ = now;
+    }
+
+    // How long poll may sleep, in milliseconds; -1 (no limit) while no burst is open.
+    int pollTimeout(Instant now) const {
+        if (!first_) return -1;
+        // Rounded up: cut off, the last fraction of a millisecond would be a timeout of 0, and the
+        // loop would spin until the burst is over.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end() - now).count();
+        // An end already passed must not turn into a negative timeout, which waits forever.
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    // True once per burst, when it is over; the next event then opens a new one.
+    bool takeIfOver(Instant now) {
+        if (!first_ || now < end()) return false;
+        first_.reset();
+        return true;
+    }
+
+private:
+    // Only for an open burst. Events at 0 and 30 ms end it at 230 ms; events every 150 ms would
+    // prolong it without end, so there the limit from the first event decides.
+    Instant end() const { return std::min(last_ + kQuietTime, *first_ + kLongestBurst); }
+
+    std::optional<Instant> first_;
+    Instant last_{};
+};
+
 class UdevV4l2DeviceQuery final : public V4l2DeviceQuery {
 public:
     UdevV4l2DeviceQuery() : udev_(udev_new()) {
@@ -100,7 +147,8 @@
 
     ~UdevV4l2DeviceQuery() override {
         // The watcher reads `monitor_`, so it has to be joined before the monitor is released. It
-        // is not joinable when watching could not be set up.
+        // is not joinable when watching could not be set up. A burst still open is dropped rather
+        // than waited for.
         if (watcher_.joinable()) {
             stop_.signal();
             watcher_.join();
@@ -132,6 +180,8 @@
         return found;
     }
 
+    // One value per burst, sent after its last event or, in a long burst, after `kLongestBurst`.
+    // Events that come later open a new burst, so a value always follows the last of them.
     AnyPublisher<int> changes() override { return changes_.eraseToAnyPublisher(); }
 
 private:
@@ -157,24 +207,35 @@
         return node;
     }
 
+    // Takes one event off the monitor; false when it had no device to give after all.
+    bool receiveEvent() {
+        udev_device* device = udev_monitor_receive_device(monitor_);
+        if (!device) return false;
+        // The device's details are not used, and its reference is released before subscribers run
+        // on this thread.
+        udev_device_unref(device);
+        return true;
+    }
+
     void watch() {
         const int fd = udev_monitor_get_fd(monitor_);
+        EventBurst burst;
         while (true) {
             pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.fd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) == -1) {
+            // The timeout is worked out afresh each round, so an interrupted wait does not move
+            // the end of the burst.
+            if (::poll(fds, 2, burst.pollTimeout(MonotonicTime::now())) == -1) {
                 if (errno == EINTR) continue;
                 return;
             }
-            // Looked at first, so a stop wins over device events still waiting.
+            // Looked at first, so a stop wins over device events still waiting and over a burst
+            // not yet announced.
             if (fds[1].revents) return;
-            if (!(fds[0].revents & POLLIN)) continue;
-            // One event is taken per round; poll returns at once while more are waiting. The
-            // device's details are not used, and its reference is released before subscribers run
-            // on this thread.
-            if (udev_device* device = udev_monitor_receive_device(monitor_)) {
-                udev_device_unref(device);
-                changes_.send(1);
-            }
+            // One event is taken per round; poll returns at once while more are waiting.
+            if ((fds[0].revents & POLLIN) && receiveEvent()) burst.add(MonotonicTime::now());
+            // Asked in every round, not just after a time-out, so a monitor that always has
+            // events waiting cannot hold the announcement back.
+            if (burst.takeIfOver(MonotonicTime::now())) changes_.send(1);
         }
     }
 
